The static control test checks centred and right-aligned text only with one short word each, and it checks broken text and the mnemonic underline only in left-aligned controls. A control that broke its text correctly but aligned just the first line, or drew the underline at the left edge whatever the alignment, would still pass. Please cover text that breaks into several lines in centred and right-aligned controls, with each line placed by its own width, and a right-aligned mnemonic whose underline sits under its letter. The existing checks must all stay.

The test opens one dialog with a handful of static controls and compares the recorded texts with positions it works out from font measurements. The text that has to break, "one two three four five six", belongs to `kLeft`, which uses `SS_LEFT`. The centred and right-aligned controls hold "mid" and "right". So breaking and alignment are each tested, but not together.

That matters because the two features meet in the drawing code. Once a text is broken, the start of each line has to come from the width of that line. A control that computed one offset for the whole text, or aligned the first line and left the rest at zero, would satisfy the present checks. With one short word, an offset per text and an offset per line are the same number.

The mnemonic has the same gap. `kPrefix` is left-aligned, so its text starts at 0 and the pixel checks look at `prefix.left + 1` and nearby columns. If the underline were placed from the control's left edge instead of from the start of the text, those checks would not notice. Only a mnemonic whose text starts somewhere else can separate the two.

The expected lines for `kLeft` come from a loop inside the step, and that loop writes 0 as the x of each line. Copying it twice more with different x values would give three versions of the greedy rule that could drift apart. I prefer to move the rule into `BrokenLines`, which takes the text, the width, the line height and the alignment style, and to let all three alignments use it.

The breaking rule itself must not change. A line is closed only when the next word would make it wider than the control, so a line that fits exactly keeps going, and the word that did not fit opens the next line. The last line is still added after the loop. The y of a line becomes its index times the height, which gives the same 0, `height`, `2 * height` as the running sum does today.

For the x of a line I take the spare width, which is the control's width less the width of that line. Left alignment uses 0, `SS_CENTER` uses half the spare width and `SS_RIGHT` uses all of it. These are the same formulas the single-word checks use, `(width - Width("mid")) / 2` among them, so the integer rounding is the same as well. `SS_LEFT` simply falls through to 0.

Take a control 120 pixels wide, and suppose the font makes "one two three four" 110 pixels wide and "five six" 50. The left-aligned expectation is x 0 for both lines, under the present loop and under the helper. The centred control now expects 5 and 35, and the right-aligned one expects 10 and 70. A drawing that reused the first line's offset would give 5 and 5, or 10 and 10, and fail on the second line.

I use the same text in all three controls on purpose. Its breaks should not depend on the alignment, so any difference between the controls has to be in the x values. The text becomes `kBrokenText`, because the template and the expectations must agree on it. The weak spot is a font in which all the lines come out equally wide, since the offsets would then coincide. With these words that is unlikely, and the comparison would still be correct, only less sharp.

The existing guard that `expected` has more than one line now protects the two new comparisons too. They use the same words and the same width, so if the left-aligned text breaks, the expectations for the others break as well. The guard stays in front of all three, and a text that fitted on one line still stops the step instead of passing quietly.

The step measures the client width of `kLeft` and uses it for the other controls. Each new control is also 60 units wide, so that remains right, but the comment there speaks of three controls and has to be reworded. The x positions I choose, 100 and 164, are multiples of four like the existing ones. Horizontal dialog units are quarters of the base width, so converting them should leave no fraction that could make one control a pixel wider than another.

For the underline I add a right-aligned "&Mnemonic" at the same y as `kPrefix`. The present `black` lambda reads the row `underlineY`, which is computed from the top of `kPrefix`. Sharing the row lets me reuse both without rewriting checks that work. I assert that the two tops are equal, so a later move of one control in the template fails with a clear reason and not with a puzzling pixel.

Suppose "Mnemonic" measures 70 pixels and "M" measures 12 in that 120-pixel control. The text then starts at 50, and the underline must be black at columns 51 and 61 and not at 64. Column 1 must not be black either, because that is where an underline which ignored the alignment would begin. For `kPrefix` the same font values give columns 1, 11 and 14, as they do today.

The dialog needs more room for this. `kPrefix` ends at 160 units and the dialog is 200 wide, so another 60-unit control does not fit beside it. I widen the dialog to 228, which at the usual 8-pixel base width is 456 pixels and well inside the default 640-pixel screen of the test machine. The two broken texts go in the middle column below the existing controls and end at 96 units, within the present height of 100.

What the test should pin down is therefore the start of each line in each alignment, and the underline following the start of its text. I leave out a mnemonic inside a broken text, and a word wider than the control, because nothing in these checks says what should happen there. The single-word checks remain as they are, since they compare against literal texts and formulas and so also guard the new helper against a mistake of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 constexpr int kRight = 33;
 constexpr int kPrefix = 34;
 constexpr int kNoPrefix = 35;
+constexpr int kBrokenCentre = 36;
+constexpr int kBrokenRight = 37;
+constexpr int kPrefixRight = 38;
+
+// Too long for one line of the controls that show it.
+constexpr char kBrokenText[] = "one two three four five six";
 
 // Measures with the font of a fresh screen DC, so the expected positions hold only while the
 // controls draw in that same font. GetTextExtent packs the width in the low word and the height in
@@ -52,6 +59,40 @@
   return lines;
 }
 
+// Where a line starts in a control `width` pixels wide: the line's own spare width decides.
+int AlignedX(const std::string& line, int width, DWORD style) {
+  const int spare = width - Width(line.c_str());
+  if (style == SS_CENTER) return spare / 2;
+  if (style == SS_RIGHT) return spare;
+  return 0;
+}
+
+// Greedy breaking at the control's width, the lines one font height apart and each aligned by
+// itself.
+std::vector<Line> BrokenLines(const std::string& text, int width, int height, DWORD style) {
+  std::vector<Line> lines;
+  const auto close = [&](const std::string& line) {
+    const int y = static_cast<int>(lines.size()) * height;
+    lines.push_back(Line{AlignedX(line, width, style), y, line});
+  };
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    // A line is closed only when the next word would pass the width; one that fits exactly goes
+    // on. The word that did not fit opens the next line.
+    if (Width(longer.c_str()) > width) {
+      close(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  // The loop closes a line only when another follows it, so the last one is added here.
+  close(line);
+  return lines;
+}
+
 // Ends the dialog on IDCANCEL, which becomes DialogBox's result. FALSE leaves the other messages
 // to the dialog's default handling.
 BOOL PlainProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -66,10 +107,14 @@
   telra_testing::Machine machine;
   DialogTemplate dialog;
   dialog.caption = "Statics";
-  dialog.width = 200;
+  dialog.width = 228;
   dialog.height = 100;
   dialog.controls = {
-      {ControlKind::Static, kLeft, "one two three four five six", 4, 4, 60, 30, SS_LEFT},
+      {ControlKind::Static, kLeft, kBrokenText, 4, 4, 60, 30, SS_LEFT},
+      {ControlKind::Static, kBrokenCentre, kBrokenText, 100, 34, 60, 30, SS_CENTER},
+      {ControlKind::Static, kBrokenRight, kBrokenText, 100, 66, 60, 30, SS_RIGHT},
+      // Level with kPrefix, so that one row of pixels shows both underlines.
+      {ControlKind::Static, kPrefixRight, "&Mnemonic", 164, 4, 60, 10, SS_RIGHT},
       {ControlKind::Static, kCentre, "mid", 4, 40, 60, 10, SS_CENTER},
       {ControlKind::Static, kRight, "right", 4, 52, 60, 10, SS_RIGHT},
       {ControlKind::Static, kPrefix, "&Mnemonic", 100, 4, 60, 10, SS_LEFT},
@@ -83,8 +128,7 @@
     const std::vector<gdi::DrawnText> texts = gdi::TakeDrawnTexts();
     RECT client;
     GetClientRect(GetDlgItem(box, kLeft), &client);
-    // The left, centred and right controls have the same width in the template, so this one
-    // measurement serves all three.
+    // Every control has the same width in the template, so this one measurement serves them all.
     const int width = client.right;
     TEXTMETRIC metrics;
     const HDC dc = GetDC(HWND());
@@ -92,28 +136,16 @@
     ReleaseDC(HWND(), dc);
     const int height = metrics.tmHeight;
 
-    // Greedy breaking at the control's width, one font height apart.
-    std::vector<Line> expected;
-    std::string line;
-    int y = 0;
-    for (const std::string word : {"one", "two", "three", "four", "five", "six"}) {
-      const std::string longer = line.empty() ? word : line + " " + word;
-      // A line is closed only when the next word would pass the width; one that fits exactly goes
-      // on. The word that did not fit opens the next line.
-      if (Width(longer.c_str()) > width) {
-        expected.push_back(Line{0, y, line});
-        y += height;
-        line = word;
-      } else {
-        line = longer;
-      }
-    }
-    // The loop stores a line only when another follows it, so the last one is added here.
-    expected.push_back(Line{0, y, line});
-    // If all the words fitted on one line, the comparison below would pass without testing any
+    // One text in three alignments: the breaks agree and only the starts of the lines differ.
+    const std::vector<Line> expected = BrokenLines(kBrokenText, width, height, SS_LEFT);
+    // If all the words fitted on one line, the comparisons below would pass without testing any
     // breaking.
     ASSERT_GT(expected.size(), 1u);
     EXPECT_EQ(DrawnBy(GetDlgItem(box, kLeft), texts), expected);
+    EXPECT_EQ(DrawnBy(GetDlgItem(box, kBrokenCentre), texts),
+              BrokenLines(kBrokenText, width, height, SS_CENTER));
+    EXPECT_EQ(DrawnBy(GetDlgItem(box, kBrokenRight), texts),
+              BrokenLines(kBrokenText, width, height, SS_RIGHT));
 
     EXPECT_EQ(DrawnBy(GetDlgItem(box, kCentre), texts),
               (std::vector<Line>{{(width - Width("mid")) / 2, 0, "mid"}}));
@@ -136,6 +168,20 @@
     EXPECT_TRUE(black(prefix.left + Width("M") - 1));
     // Two pixels past the width of "M" is under the next letter, where the line must have stopped.
     EXPECT_FALSE(black(prefix.left + Width("M") + 2));
+
+    // In a right-aligned control the underline starts where the text does.
+    const int start = width - Width("Mnemonic");
+    EXPECT_EQ(DrawnBy(GetDlgItem(box, kPrefixRight), texts),
+              (std::vector<Line>{{start, 0, "Mnemonic"}}));
+    RECT aligned;
+    GetWindowRect(GetDlgItem(box, kPrefixRight), &aligned);
+    // The row that black() reads belongs to this control only while the two are level.
+    ASSERT_EQ(aligned.top, prefix.top);
+    EXPECT_TRUE(black(aligned.left + start + 1));
+    EXPECT_TRUE(black(aligned.left + start + Width("M") - 1));
+    EXPECT_FALSE(black(aligned.left + start + Width("M") + 2));
+    // An underline that ignored the alignment would begin at the control's left edge.
+    EXPECT_FALSE(black(aligned.left + 1));
   });
   // Comes after the checks so that the dialog is still open while they run. Escape then reaches
   // PlainProc as IDCANCEL and lets DialogBox return.
